The batch tests never check the texts that a plan carries. No planned scene in them has a title, script or notes, and no planned option has a prompt or model, so a batch that lost one of these would still pass. Please cover these texts, and the option label, for media that are copied from outside, decoded from a data URL, used in place or downloaded while another edit arrives. Also check `batch::lay_out` on its own: resolved paths should replace planned ones, and a skipped option should leave its neighbours' texts correct. All present checks should stay.

A planned scene holds more than media. `TimelineOp::AddScene` has an optional title, script and notes, and `NewOption` has an optional label, prompt and model. People write these texts deliberately, and a loss would be easy to miss because the pictures and sounds would still arrive. The tests should therefore compare the texts as strictly as they compare ids and paths.

The cause of the gap is in the two helpers that build plans. `from` accepts a source and a label, and it sets `prompt` and `model` to `std::nullopt` every time. `plan` fills in the duration, the parts and the part plans, and it leaves `title`, `script` and `notes` untouched. A test that goes through these helpers cannot mention a prompt or a title at all, so a check on whole timelines has only absent values to compare.

One example shows this. Today `from("Sounds/song.wav", "Song")` gives an option with the label `Song`, no prompt and no model, and there is no further argument to change that. If the batch copied the label and forgot the model, the saved option would still equal the expected one. With the two extra parameters, `from("Sounds/song.wav", std::nullopt, std::nullopt, "composer-1")` gives an option whose only text is its model, and a batch that drops the model then fails the comparison.

I extend `from` with two trailing parameters that default to `std::nullopt`. Calls that pass one or two arguments keep their meaning, so the present cases build the same plans as before. A separate builder for options with prompts would repeat the body of `from` and its rule that the path stays empty, so I prefer to have one helper.

For scenes I do not extend `plan` in the same way. Its last parameter is already a defaulted duration, and three optional texts behind it would force a caller to repeat the duration just to reach the title. A small wrapper, `with_texts`, takes a finished plan and sets all three texts. At the call site it is then clear which scenes have texts and which have none.

The first new test covers three kinds of source in one batch. In its first scene, `a.png` comes from outside the project with a label, a prompt and a model. A data URL has only a prompt, and the song already in the project has only a model. Because each option has a different set of texts, an exchange between two neighbours shows up as well as a loss.

The second scene of that batch has no texts, and its option has none either. That is deliberate: if the title of the first scene or the prompt of an earlier option leaked into the next plan, the comparison would fail. The script contains a line break and quotation marks, because the timeline is stored as JSON and both characters have to survive being escaped and read back.

I compare whole `Timeline` values and not single fields. The expected timeline starts from `film()` and gains `scene-5` and `scene-6`, with parts 10 to 12 and options 4 to 7. Equality of these records covers all members, so the check also notices a text that appears where none was planned. I make the comparison twice, once with the timeline that the batch answers and once with the one loaded from disk, since an answer could be right while the saved file is not.

`batch::lay_out` deserves a direct test. Its header says that the resolver supplies the project path, that an empty answer skips the option, and that the planned path is replaced by the imported file's. An import probably always yields a path, so the skipping is hard to reach through `add_scenes`. Calling `lay_out` on a plain `Timeline` reaches it without files or a server.

In that test the option `draft` has the planned path `Planned/draft.png`, while the resolver answers `Stills/draft.png`. The expected option has the second path beside the label `Draft`, the prompt `a pier` and the model `painter-2`. If the planned path were kept, or if the texts were dropped together with it, the equality would fail.

The middle option of the three, `gone`, is the one that the resolver skips. The option after it must become `option-5` with the label `Final` and no prompt, so neither the label `Gone` nor the prompt `a storm` may slip onto it. I skip the middle option and not the first, because the header says that the first option of a part becomes its selected one and does not say plainly what happens when that first option is the skipped one. A test should not settle that question by accident.

The download needs a server, and `EditsMadeMeanwhile` already has one that answers `/still` with a picture while another edit lands. Today that test checks the new title of the first scene, the count of four scenes and the bytes of `still.png`. The second planned scene has no title, so its texts are not examined. I give this scene the title `Calm` with a script and notes, and I give its option a label, a prompt and a model.

For the case where the batch succeeds, I then build the expected timeline from `after_edit` and append the two new scenes. This shows that the texts arrive after a download and that the batch leaves everything from the other edit alone. The checks that are there now stay, because they name the important facts separately and make a failure easier to read. The case where the ids are taken uses the same plans, and its expectations do not depend on the texts, since nothing of the batch may remain there.

The production code needs no change, because the headers already promise this behaviour and the tests only hold it to that promise. The one thing I infer is the numbering of options across two parts of a single scene. It probably follows part order, as the rule that ids go on from the largest suggests, so the song in the second part is expected to be `option-6`. The introductory comment also gains a sentence on the texts, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * New ids go on from the largest in the timeline, sources from outside are copied into a media
  * folder named after the new part, and a batch with scenes makes one undo step. A failure names
  * the scene at fault where there is one and leaves the files and the undo history as they were.
+ * The texts a plan gives its scenes and options reach the timeline whichever way the media comes.
  * The fixture starts from `film()`, and a local server lets an edit arrive in mid-batch.
  */
 #include "corvalen/batch.hpp"
@@ -29,11 +30,14 @@
 
 // The option's path stays empty because the batch fills it in once it knows where the source ends
 // up: copied under the part's folder or used in place.
-PartPlan::Option from(std::string source, std::optional<std::string> label = std::nullopt) {
-  return {
-      .source = std::move(source),
-      .option = NewOption{
-          .path = "", .label = std::move(label), .prompt = std::nullopt, .model = std::nullopt}};
+PartPlan::Option from(std::string source, std::optional<std::string> label = std::nullopt,
+                      std::optional<std::string> prompt = std::nullopt,
+                      std::optional<std::string> model = std::nullopt) {
+  return {.source = std::move(source),
+          .option = NewOption{.path = "",
+                              .label = std::move(label),
+                              .prompt = std::move(prompt),
+                              .model = std::move(model)}};
 }
 
 // Part plans go with parts by position. Fewer plans leave the last parts without media, and plans
@@ -43,6 +47,14 @@
   p.add_scene.duration = duration;
   p.add_scene.parts = std::move(parts);
   p.parts = std::move(part_plans);
+  return p;
+}
+
+// The same plan with all three texts of its scene set.
+ScenePlan with_texts(ScenePlan p, std::string title, std::string script, std::string notes) {
+  p.add_scene.title = std::move(title);
+  p.add_scene.script = std::move(script);
+  p.add_scene.notes = std::move(notes);
   return p;
 }
 
@@ -146,6 +158,88 @@
   EXPECT_EQ(loaded(), film());
 }
 
+// What a plan says about a scene and its options ends up beside the media, whether the source is
+// copied, decoded or used in place.
+TEST_F(BatchRun, KeepsTheTextsOfScenesAndOptions) {
+  // Each option has a different set of texts, so an exchange between two of them would show.
+  const std::vector<ScenePlan> plans = {
+      with_texts(
+          plan({{"Visuals"}, {"Music"}},
+               {PartPlan{.options = {from(outside("a.png"), "Dawn", "a pier at dawn", "painter-2"),
+                                     from("data:image/png;base64,aGk=", std::nullopt, "at noon")}},
+                PartPlan{.options = {from("Sounds/song.wav", std::nullopt, std::nullopt,
+                                          "composer-1")}}}),
+          "Harbour", "Boats leave.\n\"Cast off!\"", "Keep it slow."),
+      // Nothing is said here, and nothing may carry over from the scene before.
+      plan({{"Visuals"}}, {PartPlan{.options = {from(outside("c.png"))}}}),
+  };
+  const auto added = add(plans);
+  ASSERT_TRUE(added) << added.error().message();
+
+  Part visuals{.id = "part-10", .name = "Visuals"};
+  visuals.options = {MediaOption{.id = "option-4",
+                                 .path = "Film/media/part-10/a.png",
+                                 .label = "Dawn",
+                                 .prompt = "a pier at dawn",
+                                 .model = "painter-2"},
+                     MediaOption{.id = "option-5",
+                                 .path = "Film/media/part-10/media.png",
+                                 .prompt = "at noon"}};
+  visuals.selected_option_id = "option-4";
+  Part music{.id = "part-11", .name = "Music"};
+  music.options = {
+      MediaOption{.id = "option-6", .path = "Sounds/song.wav", .model = "composer-1"}};
+  music.selected_option_id = "option-6";
+  Part silent{.id = "part-12", .name = "Visuals"};
+  silent.options = {MediaOption{.id = "option-7", .path = "Film/media/part-12/c.png"}};
+  silent.selected_option_id = "option-7";
+  Timeline expected = film();
+  expected.scenes.push_back(Scene{.id = "scene-5",
+                                  .title = "Harbour",
+                                  .script = "Boats leave.\n\"Cast off!\"",
+                                  .notes = "Keep it slow.",
+                                  .duration = 4,
+                                  .parts = {visuals, music}});
+  expected.scenes.push_back(Scene{.id = "scene-6", .duration = 4, .parts = {silent}});
+  EXPECT_EQ(added->timeline, expected);
+  EXPECT_EQ(loaded(), expected);
+}
+
+// The resolver's path takes the place of the planned one, and an option it skips takes its own
+// texts with it.
+TEST(BatchLayOut, PutsResolvedPathsBesideThePlannedTexts) {
+  PartPlan::Option draft = from("draft", "Draft", "a pier", "painter-2");
+  draft.option.path = "Planned/draft.png";
+  const std::vector<ScenePlan> plans = {
+      plan({{"Visuals"}}, {PartPlan{.options = {draft, from("gone", "Gone", "a storm"),
+                                                from("final", "Final")}}})};
+  const batch::Resolver resolve =
+      [&](std::size_t scene, std::size_t part,
+          std::size_t option) -> ProjectResult<std::optional<std::string>> {
+    const std::string& source = plans[scene].parts[part].options[option].source;
+    if (source == "gone") {
+      return std::nullopt;
+    }
+    return "Stills/" + source + ".png";
+  };
+  Timeline timeline = film();
+  const auto laid = batch::lay_out(timeline, plans, resolve);
+  ASSERT_TRUE(laid) << laid.error().message();
+
+  Part visuals{.id = "part-10", .name = "Visuals"};
+  visuals.options = {
+      MediaOption{.id = "option-4",
+                  .path = "Stills/draft.png",
+                  .label = "Draft",
+                  .prompt = "a pier",
+                  .model = "painter-2"},
+      MediaOption{.id = "option-5", .path = "Stills/final.png", .label = "Final"}};
+  visuals.selected_option_id = "option-4";
+  Timeline expected = film();
+  expected.scenes.push_back(Scene{.id = "scene-5", .duration = 4, .parts = {visuals}});
+  EXPECT_EQ(timeline, expected);
+}
+
 // The batch's answer and its undo snapshot share scenes with the timeline the edits lock keeps;
 // undo, redo and later edits of those scenes leave each as it was.
 TEST_F(BatchRun, RedoAfterABatchBringsBackWhatItLaidOut) {
@@ -267,7 +361,9 @@
     });
     const std::vector<ScenePlan> plans = {
         plan({{"Visuals"}}, {PartPlan{.options = {from(outside("a.png"))}}}),
-        plan({{"Visuals"}}, {PartPlan{.options = {from(server.url("/still"))}}}),
+        with_texts(plan({{"Visuals"}}, {PartPlan{.options = {from(server.url("/still"), "Still",
+                                                                  "a still sea", "painter-2")}}}),
+                   "Calm", "The sea rests.", "Hold the last frame."),
     };
     const auto added = add(plans);
     ASSERT_TRUE(edited && *edited) << c.name;
@@ -279,6 +375,27 @@
       EXPECT_EQ(loaded().scenes.front().title, "Harbour") << c.name;
       EXPECT_EQ(loaded().scenes.size(), 4U) << c.name;
       EXPECT_EQ(content("Film/media/part-11/still.png"), "png") << c.name;
+      // The downloaded picture and its scene have their planned texts, and the edit made meanwhile
+      // is otherwise untouched.
+      Part copied{.id = "part-10", .name = "Visuals"};
+      copied.options = {MediaOption{.id = "option-4", .path = "Film/media/part-10/a.png"}};
+      copied.selected_option_id = "option-4";
+      Part downloaded{.id = "part-11", .name = "Visuals"};
+      downloaded.options = {MediaOption{.id = "option-5",
+                                        .path = "Film/media/part-11/still.png",
+                                        .label = "Still",
+                                        .prompt = "a still sea",
+                                        .model = "painter-2"}};
+      downloaded.selected_option_id = "option-5";
+      Timeline expected = after_edit;
+      expected.scenes.push_back(Scene{.id = "scene-5", .duration = 4, .parts = {copied}});
+      expected.scenes.push_back(Scene{.id = "scene-6",
+                                      .title = "Calm",
+                                      .script = "The sea rests.",
+                                      .notes = "Hold the last frame.",
+                                      .duration = 4,
+                                      .parts = {downloaded}});
+      EXPECT_EQ(loaded(), expected) << c.name;
       // One undo takes back the batch alone and leaves the edit made meanwhile.
       ASSERT_TRUE(project().step_timeline("Film", true)) << c.name;
       EXPECT_EQ(loaded(), after_edit) << c.name;
